The port names COM1 to COM8 can each lead to a different device, depending on an environment variable, the operator's choice or the adapter plugged in. Today the program itself only shows where a name leads in its windows, so a technician on a remote shell without a display cannot ask it. Please add a `--ports` option that prints, for each of the eight names, what it opens now and which rule picks it, then exits without opening a port or needing a display. The wording should follow the language rules of the windows, including `--lang`, and command line mistakes should be reported as usual.

The program already has two ways of dealing with its command line. `AnswerHelpOrVersion` runs first and serves `--help` and `--version` through a plain `QCoreApplication`, so those two answer on a terminal without a display. Everything else waits until `hb27::Application` exists, and that is a `QApplication`, which needs a window system. A question about ports belongs on the first path, because the person asking it may well be on a shell with no display.

The rules themselves need no new code. `PortDirectory` resolves a port index to a `PortChoice`, trying the environment variable, then the operator's binding, then the single adapter for COM 1, then the default device. `ChoiceText` and `RuleText` put the result into words. What is missing is a way to reach them from the command line, so this change is mostly about where the answer is given and in which language.

With the present lines, `hb27 --ports` gets nowhere useful. `AnswerHelpOrVersion` finds neither help nor version and returns, the full application is constructed, and the second `parse` fails because the option is not known. The user gets Qt's error text after the `hb27:` prefix, the hint to try `hb27 --help`, and exit code 1. Without a display it probably does not even get that far, since the construction of `hb27::Application` comes before that parse.

I extend the early function instead of writing a second one beside it. It already converts `argv`, parses it once as a test and builds the core application with the right name and version, and a separate function for ports would repeat all of that. Its name no longer fits, so it becomes `AnswerOnTerminal`. It returns `std::optional<int>`: an exit code when `--ports` has been answered or refused, and nothing when the windows are to open. `main` returns that code if there is one. Help and version still leave through `parser.process(core)`, which exits by itself.

The alternative would be to answer in `main` after the application object exists, next to the handling of `--help-all`. That would be shorter, but it would tie a plain text answer to a display, which defeats the purpose. `--help-all` has a reason to wait, because it lists the window system's own options, and a list of ports has no such reason.

The language needs some care. `RuleText` gives words meant for the operator, and the windows' texts are written in Spanish, so English output depends on the translations having been loaded. If I printed without calling `InstallLanguage`, the rule would come out in Spanish even for someone who has chosen English or passes `--lang en`. The terminal answer therefore has to settle the language exactly as the windows do: `--lang`, else the remembered choice, else Spanish.

Today that logic is inline in `main`, mixed with the checks for a failed parse, for positional arguments and for an unknown language code. I move it as a whole into `StartLanguage`, which takes the application, the parser, the result of `parse` and the settings. It prints the same messages to stderr, returns false when the command line is wrong, and otherwise installs the language and reports missing translations. `InstallLanguage` takes a `QCoreApplication&`, so both kinds of application object can be passed. With one copy, the two paths cannot drift apart in what they accept.

For the windows nothing should change. The remembered language is still the starting value, the failed parse is still examined before the positional arguments, `--lang` is only looked at when there is no error so far, and a mistake still ends in exit code 1. The `--help-all` branch stays in `main`, ahead of the call to `StartLanguage`, so it still exits before any of those checks. The comment about never following the desktop's language moves along with the code it explains.

`PrintPorts` builds the same `SystemDevices`, `PortBindings` on the default file and `PortDirectory` types that the program uses for its windows, but it never calls `Install` and never touches a `Link`. Nothing is opened, so it can run while another process is using the line. I fetch the list of devices once and use the overload of `Resolve` that takes it. The overload without a list may ask the system for the devices again for each name, and the eight lines could then describe different moments if an adapter is plugged in halfway.

Take a machine where `HB27_COM2` is set to `/dev/ttyUSB1`, and run `hb27 --ports`. Under the new lines the early parse succeeds, `ports` is set, and eight lines go to stdout. The second one starts with `COM2  /dev/ttyUSB1`, followed by whatever is known of that device, with the words for the environment rule in parentheses at the end. The exit code is 0. The index passed to `Resolve` and `RuleText` counts from 0 while the printed number counts from 1, so COM2 is index 1 in both calls.

Now take `hb27 --ports --lang fr`. The early parse succeeds, since `fr` is a syntactically valid value, but `StartLanguage` finds no such language. It prints `Unknown language 'fr' for --lang`, with the known codes and the hint to try `hb27 --help`, and the function returns 1 before any port is printed. Similarly, `hb27 --ports extra` gives `Unexpected argument 'extra'.` and exit code 1. Both are the messages the windows' path already uses.

Some combinations deserve a decision. If `--ports` comes together with `--help` or `--version`, those two win, because the `informs` test is made before anything about ports. Qt's own options, such as `-platform`, are not known to the early parser, so together with `--ports` they are reported as errors; `parser.process(core)` treats them the same way beside `--version`, so I leave that as it is. An adapter that is plugged in but that no COM name opens is not mentioned, since the question answered here is where the names lead.

One assumption still has to be checked: `PortBindings::DefaultFile()` must give the same path under the core application as under `hb27::Application`. The early function sets the application name to `hb27` before the settings are read, which is probably all that the path can depend on. If it also used an organisation name set by the full application, the terminal answer would read another file and miss the operator's bindings.

A test can run the program without a display, with a temporary configuration folder and the `HB27_COMn` variables under its control. It should pin down that there are eight lines in order from COM1 to COM8, that a name set in the environment shows the path given there, that a binding in the settings file appears in its line, and that the exit code is 0. A run with `--lang en` and one with an English choice in the settings file should give the same text. The unknown language and the stray argument should each leave stdout empty and return 1, and the same two mistakes without `--ports` should still give the same messages as today.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Main.h"
@@ -45,21 +46,76 @@
                        "main window, else es).")
             .arg(hb27::LanguageCodes().join(QStringLiteral(" or "))),
         QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Print what each COMn opens now and the rule that picks it, then exit; no "
+                       "port is opened and no display is needed.")));
     parser.addHelpOption();
     parser.addVersionOption();
 }
 
-// --help and --version answer on the terminal without a display, so they are served by a plain
-// core application; its first argument is the program's name, which the usage line shows.
+// Loads the language of this run into `app`: --lang, else the one chosen in the main window, else
+// Spanish; never the desktop's, so a panel tool stays Spanish on an English desktop unless asked.
+// `parsed` is what the parser's parse() returned. When the command line is wrong, stderr says
+// how, nothing is loaded and the result is false.
+bool StartLanguage(QCoreApplication& app, const QCommandLineParser& parser, bool parsed,
+                   const QSettings& remembered) {
+    hb27::Language language =
+        hb27::LanguageOfCode(remembered.value(QLatin1String(hb27::kLanguageKey)).toString())
+            .value_or(hb27::Language::Spanish);
+    QString error;
+    if (!parsed) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    }
+    if (error.isEmpty() && parser.isSet(QStringLiteral("lang"))) {
+        const QString code = parser.value(QStringLiteral("lang"));
+        if (const auto asked = hb27::LanguageOfCode(code)) {
+            language = *asked;
+        } else {
+            error = QStringLiteral("Unknown language '%1' for --lang (known: %2).")
+                        .arg(code, hb27::LanguageCodes().join(QStringLiteral(", ")));
+        }
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "hb27: %s\nTry 'hb27 --help'.\n", qPrintable(error));
+        return false;
+    }
+    for (const QString& missing : hb27::InstallLanguage(app, language))
+        std::fprintf(stderr, "hb27: no translations in %s\n", qPrintable(missing));
+    return true;
+}
+
+// Where each COMn leads now and the rule that says so, a line each; no port is opened.
+void PrintPorts() {
+    constexpr int kPorts = 8;  // COM1..COM8
+    hb27::SystemDevices source;
+    hb27::PortBindings bindings(hb27::PortBindings::DefaultFile());
+    const hb27::PortDirectory directory(source, bindings);
+    const QList<hb27::SerialDevice> present = source.Devices();  // one look for all the lines
+    for (int i = 0; i < kPorts; ++i) {
+        const hb27::PortChoice choice = directory.Resolve(i, present);
+        std::printf("COM%d  %s  (%s)\n", i + 1, qPrintable(hb27::ChoiceText(choice)),
+                    qPrintable(hb27::RuleText(choice.rule, i)));
+    }
+}
+
+// --help, --version and --ports answer on the terminal without a display, so they are served by
+// a plain core application; its first argument is the program's name, which the usage line shows.
 // (--help-all also lists the window system's options, so it needs the full application.)
-void AnswerHelpOrVersion(int argc, char** argv) {
+// Returns the program's exit code after --ports, nothing when the windows are to open.
+std::optional<int> AnswerOnTerminal(int argc, char** argv) {
     QCommandLineParser parser;
     DescribeOptions(parser);
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    parser.parse(args);  // only to see whether help or version is asked for
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) return;
+    const bool parsed = parser.parse(args);
+    const bool informs =
+        parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+    if (!informs && !parser.isSet(QStringLiteral("ports"))) return std::nullopt;
     char name[] = "hb27";
     std::vector<char*> coreArgv(argv, argv + argc);
     coreArgv[0] = name;
@@ -67,51 +123,29 @@
     QCoreApplication core(coreArgc, coreArgv.data());
     QCoreApplication::setApplicationName(QStringLiteral("hb27"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HB27_VERSION));
-    parser.process(core);  // prints help, the version or what is wrong, and exits
+    if (informs) parser.process(core);  // prints help, the version or what is wrong, and exits
+    const QSettings remembered(hb27::PortBindings::DefaultFile(), QSettings::IniFormat);
+    if (!StartLanguage(core, parser, parsed, remembered)) return 1;
+    PrintPorts();
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    AnswerHelpOrVersion(argc, argv);
+    if (const auto exitCode = AnswerOnTerminal(argc, argv)) return *exitCode;
 
     hb27::Application app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(HB27_VERSION));
-    // The language: --lang, else the one chosen in the main window, else Spanish; never the
-    // desktop's, so a panel tool stays Spanish on an English desktop unless asked.
+    // What the user chose in earlier runs.
     QSettings remembered(hb27::PortBindings::DefaultFile(), QSettings::IniFormat);
-    hb27::Language language =
-        hb27::LanguageOfCode(remembered.value(QLatin1String(hb27::kLanguageKey)).toString())
-            .value_or(hb27::Language::Spanish);
     {
         QCommandLineParser parser;
         DescribeOptions(parser);
         const bool parsed = parser.parse(QCoreApplication::arguments());
         if (parsed && parser.isSet(QStringLiteral("help-all"))) parser.process(app);  // exits
-        QString error;
-        if (!parsed) {
-            error = parser.errorText();
-        } else if (!parser.positionalArguments().isEmpty()) {
-            error = QStringLiteral("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst());
-        }
-        if (error.isEmpty() && parser.isSet(QStringLiteral("lang"))) {
-            const QString code = parser.value(QStringLiteral("lang"));
-            if (const auto asked = hb27::LanguageOfCode(code)) {
-                language = *asked;
-            } else {
-                error = QStringLiteral("Unknown language '%1' for --lang (known: %2).")
-                            .arg(code, hb27::LanguageCodes().join(QStringLiteral(", ")));
-            }
-        }
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "hb27: %s\nTry 'hb27 --help'.\n", qPrintable(error));
-            return 1;
-        }
+        if (!StartLanguage(app, parser, parsed, remembered)) return 1;
     }
-
-    for (const QString& missing : hb27::InstallLanguage(app, language))
-        std::fprintf(stderr, "hb27: no translations in %s\n", qPrintable(missing));
 
     hb27::BoxMessages messages;
     app.setReporter(&messages);
